In an MTL file, `map_Kd`'s `-o`, `-s` and `-t` options may give one or two numbers instead of three, because the second and third are optional. Today the reader always skips three words after each of them. `map_Kd -s 2 2 tex.png` therefore leaves the material without its texture, and a longer line can yield the wrong file name. Please accept these options with fewer than three numbers, so that the next option or the file name after them is still recognised. Lines that give all three numbers must read as they do now.

The `map_Kd` branch walks over the options in front of the file name. It looks each word up in `kMapOptions`, which pairs an option with how many values it takes, and advances `word` by one plus that count. The first word that is not an option ends the loop, and the file name starts there. If `word` has reached the end of the statement, the branch continues and the texture stays as it was.

A fixed count is right for options such as `-clamp` or `-mm`, but not for `-o`, `-s` and `-t`. The table lists 3 for each of them, while MTL requires only the first coordinate and lets the other two be left out. With a shorter form, the skip swallows whatever comes next, whether that is the file name or another option, and no error tells the user.

Take `map_Kd -s 2 2 tex.png`. The statement has five words, with `-s` at index 1 and `tex.png` at index 4. The present code moves `word` from 1 to 5, which equals the number of words, so the texture is silently ignored. The new code takes the two numbers, finds that `tex.png` is no number, and stops at index 4, where the name is.

Two options in a row show the other failure. In `map_Kd -s 2 2 -o 0.5 0.5 tex.png`, the present skip also lands on index 5, this time past `-o`. The word there is `0.5`, which is not an option, so the loop ends and the name begins at the first `0.5`. With the new code `-s` ends at index 4, `-o` is recognised there and takes its two numbers, and the loop ends at `tex.png`, index 7.

Changing the count from 3 to 2 in the table would only move the problem to files that write all three numbers. The words themselves have to decide. I replace the pair with a small `MapOption` struct whose flag marks the three options that may give fewer numbers, and I put the step over one option into a helper, `WordAfter`. For a flagged option it advances while `Number` reads the word, up to the listed maximum. Every other option keeps its fixed skip. That matters because `-clamp` and `-type` take words rather than numbers, so testing their values with `Number` would stop too early.

The maximum of three still counts. In `map_Kd -s 1 1 1 2 tex.png`, the values end after the third number, so a file name that begins with the word `2` keeps it, as today. One ambiguity remains by nature: in `-s 1 1 2 wood.png` the `2` could be a coordinate or part of the name. I read it as a coordinate, which is what the fixed skip does now. If the statement ends during the numbers, the helper stops at the number of words, and the existing check still leaves the texture alone.

Malformed input does change in one respect. With `-s a b c tex.png`, the present code skips the three words whatever they are and starts the name at `tex.png`. The new code takes none of them as values, so the name starts at `a`. Nothing distinguishes such words from a file name with blanks after a short option, as in `-s 2 2 my wood.png`, where the present code loses `my`. I prefer getting the valid form right. An option with no number at all, as in `-s tex.png`, now also finds its file name.

Tests should pin down one, two and three numbers for each of `-o`, `-s` and `-t`, a short option followed by another option, and a short option before a file name with a blank in it. A negative offset such as `-o -0.5 tex.png` is worth a case too, since its value begins with a dash like an option does. A line with `-mm 0 1` should confirm that the fixed counts are unaffected, and `-s 2 2` with nothing after it should leave an earlier texture in place.

@@ -3,7 +3,8 @@
  * pending material with a white diffuse colour and full opacity. Kd, Ka, Ks, d, Tr and map_Kd then
  * fill in the latest material, and a malformed value throws an ImportError naming the file and
  * line. After the last statement, a material without Ka takes its diffuse colour as ambient, and
- * the first material of each name is kept.
+ * the first material of each name is kept. In map_Kd, the options -o, -s and -t may give fewer than
+ * three numbers before the next option or the file name.
  */
 #include "mtl_reader.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// map_Kd's options and how many values each takes; the file name follows.
-constexpr std::pair<std::string_view, int> kMapOptions[] = {
-    {"-blendu", 1}, {"-blendv", 1},  {"-bm", 1},  {"-boost", 1}, {"-cc", 1},
-    {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},  {"-o", 3},     {"-s", 3},
-    {"-t", 3},      {"-texres", 1},  {"-type", 1}};
+// One of map_Kd's options and how many values it takes.
+struct MapOption {
+  std::string_view name;
+  std::size_t values;
+  // The values are numbers, and the later ones may be left out: `values` is then the most there
+  // can be.
+  bool may_be_fewer = false;
+};
+
+// map_Kd's options; the file name follows them.
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1},  {"-blendv", 1},  {"-bm", 1},  {"-boost", 1},   {"-cc", 1},
+    {"-clamp", 1},   {"-imfchan", 1}, {"-mm", 2},  {"-o", 3, true}, {"-s", 3, true},
+    {"-t", 3, true}, {"-texres", 1},  {"-type", 1}};
 
 // What stays of a material while its statements are read: the colours
 // given, so that a missing ambient colour can take the diffuse one.
@@ -32,6 +42,17 @@
   // so a later Kd still counts.
   bool ambient = false;
 };
+
+// The index of the word after `option`, which stands at words[at], and its values.
+std::size_t WordAfter(const MapOption& option, const std::vector<std::string_view>& words,
+                      std::size_t at) {
+  std::size_t next = at + 1;
+  if (!option.may_be_fewer) return next + option.values;
+  // The first word that is no number ends the values: it is the next option or the file name.
+  const std::size_t end = std::min(next + option.values, words.size());
+  while (next < end && Number(words[next])) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -91,11 +112,11 @@
       while (word < statement.words.size()) {
         const auto option =
             std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
-                         [&](const auto& o) { return o.first == statement.words[word]; });
+                         [&](const auto& o) { return o.name == statement.words[word]; });
         if (option == std::end(kMapOptions)) break;
         // Skips each option together with its values. For example, "map_Kd -s 1 1 1 tex.png" moves
-        // from word 1 to word 5.
-        word += 1 + static_cast<std::size_t>(option->second);
+        // from word 1 to word 5, and "map_Kd -s 1 1 tex.png" from word 1 to word 4.
+        word = WordAfter(*option, statement.words, word);
       }
       // Options with no file name after them leave the texture as it was.
       if (word >= statement.words.size()) continue;
